The thread check tests try only bolts without nuts. Asking for nuts gives the head a washer face even when none was requested, and that takes grid rows away from the thread. A check that missed those rows would offer a length that overruns the grid, and no test would show it.

Please cover bolts with nuts in each body layout, including that the length offered matches the one for an explicit washer face. The tests should also look at the bolt the build really returns at the longest length, and confirm that refusing a longer one leaves the grid alone.

The test helper `Refusal` fills a `BoltRequest` from a `Layout`, and `Layout` has only two fields: `washer_face` and `radius_under_head`. The request's `nuts` flag therefore keeps its default of false, so every length offered and every length built belongs to a bolt on its own. That leaves out the one option that changes the body layout indirectly. The request documents that nuts imply a washer face, and `BoltParts` describes its `built` member as the request with that implication applied.

This matters because the body and the thread share one grid. The test computes the total as `body_rows + 2 * turns + 7` and holds it against `MeshGrid::kLastIndex`, which is 256. The body takes 8, 10, 13 or 15 rows, and I read the washer face as the step from 8 to 10 and from 13 to 15. Two rows are exactly one turn, so a check that looks at the requested washer face instead of the implied one offers a length that is one turn too long.

With numbers, take no washer face, no radius, and nuts requested. The head is built with the face, so the body has 10 rows, and 119 turns give 10 + 238 + 7 = 255 rows, which fits. If the check counted 8 rows, it would accept 120 turns, because 8 + 240 + 7 is also 255. The real bolt would then need 10 + 240 + 7 = 257 rows and overrun the grid. The present test never builds this request, so it passes either way. With nuts in the layout, the same mistake makes the build at the offered length overrun the grid, or fails the comparison of lengths.

I make `nuts` a third field of `Layout` and run the existing walk over it as well, so the four combinations become eight. Inside `ExpectTheLongestLengthOfferedFits`, the expected body must follow the head as it is built, so a local `washer_face` is true when either the face or nuts are requested. Both `BoltBodyRowCount` and `MakeBoltBody` take that value. If they kept using `layout.washer_face`, the test would repeat the very mistake it is meant to catch, and its row count would be two short for nuts without an explicit face.

A second weakness is that `Refusal` throws the successful result away. At the longest length the test only learns that nothing was refused, then rebuilds the body and thread by hand in `state.grid` and counts those rows. That shows the geometry functions agree with the arithmetic, but says nothing about the bolt that `BuildBoltParts` returned. I split the helper: `Build` makes the request and returns the `Result<BoltParts>`, and `Refusal` keeps its signature and its check on the "Fatal Error: " prefix while calling `Build`.

With the result at hand, the test can check that `built.washer_face` matches the implied face, that there is one part plus the nuts in `kNutKinds` when they are requested, that the first part is the one named `kBoltPartName`, and that its copy of the grid has exactly `rows` rows. Each `Part` owns a `GridCopy`, so it is safe to read these after `MakeBoltBody` and `MakeThreads` have reused the shared grid. Keeping the hand-built geometry is worthwhile, because it gives the returned part an independent count to be compared with.

The walk over eight layouts still does not say directly why nuts shorten the bolt. A separate test does: the length offered with nuts must equal the one offered with an explicit washer face, and must differ from the one offered without a face. The inequality is sound because the body grows by two rows while the grid stays the same size, so the maximum drops by one turn: from 120 to 119 without the radius, and from 118 to 117 with it. I compare the offered lengths and not whole messages, since the wording around the number is not what this test is about.

Both tests need the length from the refusal of a 1.5 inch bolt, so I move that step into `LongestOffered`. It keeps the two conditions the present code asserts, that the bolt is refused and that the message contains a length. They become `EXPECT_` checks, because a fatal gtest assertion cannot be used in a function that returns a string. The caller still stops on an empty length, so a failure there does not run on into meaningless builds.

The last addition concerns the refusal itself. `BuildBoltParts` promises to refuse before any geometry is built. Just before the length one thousandth longer is tried, `state.grid` holds the complete bolt with `rows` rows. If the refusal came only after the body was made, the count would fall to `body_rows`. Comparing `state.grid.RowCount` with `rows` after the refusal pins that order down at little cost.

I considered other pitches and threaded nuts and leave both out. The comment on `kFinePitch` explains why that value suits the check, and another pitch would need its own argument about rounding. Threaded nuts have a row limit of their own, which is a different question from the bolt's thread. Plain nuts are enough here, because what matters is the washer face they bring to the bolt's head.

@@ -9,6 +9,7 @@
 #include "base/number_format.h"
 #include "config/bolt_request_test.h"
 #include "geometry/bolt_body.h"
+#include "geometry/nuts.h"
 #include "geometry/threads.h"
 
 namespace boltgen {
@@ -20,19 +21,24 @@
 constexpr char kFinePitch[] = "0.0078125";
 
 struct Layout {
-  bool washer_face, radius_under_head;
+  bool washer_face, radius_under_head, nuts;
 };
 
-// The message that refuses a threaded 3/4 inch bolt of `length` in
-// `layout`, or nothing, with the dimensions it was read with in `state`.
-std::optional<std::string> Refusal(GenerationState& state, const Layout& layout,
-                                   const std::string& length) {
+// The parts of a threaded 3/4 inch bolt of `length` in `layout`, or the error
+// that refuses it, with the dimensions it was read with in `state`.
+Result<BoltParts> Build(GenerationState& state, const Layout& layout, const std::string& length) {
   BoltRequest request = TextRequest("[Inch 3/4]", kFinePitch, length, "24");
   request.file_name = "bolt";
   request.washer_face = layout.washer_face;
   request.head_radius = layout.radius_under_head;
-  const Result<BoltParts> built =
-      BuildBoltParts(state, request, {BOLTGEN_SOURCE_DIR "/data/boltgen.ini", {6, 12, 2026}});
+  request.nuts = layout.nuts;
+  return BuildBoltParts(state, request, {BOLTGEN_SOURCE_DIR "/data/boltgen.ini", {6, 12, 2026}});
+}
+
+// The message that refuses the bolt Build is asked for, or nothing.
+std::optional<std::string> Refusal(GenerationState& state, const Layout& layout,
+                                   const std::string& length) {
+  const Result<BoltParts> built = Build(state, layout, length);
   if (built) return std::nullopt;
   EXPECT_FALSE(built.error().message.starts_with("Fatal Error: ")) << built.error().message;
   return built.error().message;
@@ -46,30 +52,47 @@
   return message.substr(start, end - start);
 }
 
+// The longest length offered by the refusal of a 1.5 inch bolt in `layout`;
+// empty, with a failure, when there is no refusal or it offers none.
+std::string LongestOffered(GenerationState& state, const Layout& layout) {
+  const std::optional<std::string> too_long = Refusal(state, layout, "1.5");
+  EXPECT_TRUE(too_long) << "1.5 is not refused";
+  const std::string longest = NumberBefore(too_long.value_or(""), ".");
+  EXPECT_FALSE(longest.empty()) << too_long.value_or("");
+  return longest;
+}
+
 // A short bolt's thread grows with its length, two grid rows a turn. The
 // longest length the refusal offers fills the grid to its last row or the one
 // before and builds; one thousandth more is refused, never left to overrun
 // the grid.
 void ExpectTheLongestLengthOfferedFits(const Layout& layout) {
   SCOPED_TRACE(testing::Message() << "washer face " << layout.washer_face << ", radius "
-                                  << layout.radius_under_head);
+                                  << layout.radius_under_head << ", nuts " << layout.nuts);
   GenerationState state;
-  const std::optional<std::string> too_long = Refusal(state, layout, "1.5");
-  ASSERT_TRUE(too_long);
-  const std::string longest = NumberBefore(*too_long, ".");
-  ASSERT_FALSE(longest.empty()) << *too_long;
+  const std::string longest = LongestOffered(state, layout);
+  ASSERT_FALSE(longest.empty());
 
-  ASSERT_EQ(Refusal(state, layout, longest), std::nullopt) << longest;
-  const int body_rows = BoltBodyRowCount(state.dims, layout.washer_face, layout.radius_under_head);
+  const Result<BoltParts> result = Build(state, layout, longest);
+  ASSERT_TRUE(result.ok()) << longest << ": " << result.error().message;
+  const bool washer_face = layout.washer_face || layout.nuts;  // nuts imply one
+  const int body_rows = BoltBodyRowCount(state.dims, washer_face, layout.radius_under_head);
   const int turns = ThreadTurns(state.dims.ThreadLength, state.dims.Pitch);
   const int rows = body_rows + 2 * turns + 7;
   // Checked before building: a grid overrun aborts the whole test program.
   ASSERT_LE(rows, MeshGrid::kLastIndex) << longest;
   EXPECT_GE(rows, MeshGrid::kLastIndex - 1) << longest << " leaves a turn unused";
-  MakeBoltBody(state.grid, state.dims, layout.washer_face, layout.radius_under_head);
+  MakeBoltBody(state.grid, state.dims, washer_face, layout.radius_under_head);
   EXPECT_EQ(state.grid.RowCount, body_rows);
   MakeThreads(state.grid, state.dims);
   EXPECT_EQ(state.grid.RowCount, rows);
+
+  // The bolt that was handed back is that same full grid.
+  EXPECT_EQ(result->built.washer_face, washer_face);
+  const std::size_t nut_count = layout.nuts ? kNutKinds.size() : 0;
+  ASSERT_EQ(result->parts.size(), 1 + nut_count);
+  EXPECT_EQ(result->parts.front().part_name, kBoltPartName);
+  EXPECT_EQ(result->parts.front().grid.rows(), rows);
 
   const std::string next = FormatNumber(std::strtod(longest.c_str(), nullptr) + 0.001, "0.000");
   const std::optional<std::string> refused = Refusal(state, layout, next);
@@ -79,6 +102,8 @@
             std::string::npos)
       << *refused;
   EXPECT_EQ(NumberBefore(*refused, "."), longest);
+  // Refused before any geometry: the grid still holds the bolt made above.
+  EXPECT_EQ(state.grid.RowCount, rows);
 }
 
 // The body takes 8, 10, 13 or 15 rows, so a check off by one row shows in
@@ -86,8 +111,22 @@
 TEST(ThreadCheck, TheLongestLengthOfferedFillsTheGridInEveryBodyLayout) {
   for (const bool washer_face : {false, true}) {
     for (const bool radius_under_head : {false, true}) {
-      ExpectTheLongestLengthOfferedFits({washer_face, radius_under_head});
+      for (const bool nuts : {false, true}) {
+        ExpectTheLongestLengthOfferedFits({washer_face, radius_under_head, nuts});
+      }
     }
+  }
+}
+
+// The two rows of a washer face cost the thread one turn. Nuts imply the
+// face, so they must shorten the bolt as much as asking for it does.
+TEST(ThreadCheck, NutsOfferTheLongestLengthOfTheWasherFaceTheyImply) {
+  for (const bool radius_under_head : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius_under_head);
+    GenerationState state;
+    const std::string with_nuts = LongestOffered(state, {false, radius_under_head, true});
+    EXPECT_EQ(with_nuts, LongestOffered(state, {true, radius_under_head, false}));
+    EXPECT_NE(with_nuts, LongestOffered(state, {false, radius_under_head, false}));
   }
 }
 
